The `dpc join` tests say too little about what the process asks of the node after the join answer. When the node answers a renewal as busy, the test counts three requests but does not check that the retry is a renewal of the same lease. The second renewal of the 30 ms lease is counted but not checked, and a refused join is judged by its exit code and output alone. No test has a busy answer followed by a successful renewal. Please cover these cases, because a client that renews wrongly loses its lease while its process lives on.

The gap is in what the join tests conclude from the recorded requests. After a busy answer, the present check is `EXPECT_EQ(node_.requests().size(), 3U)`. That shows that something was asked three times, but not what. In the renewal test only `requests[1]` has its line and body compared, so the third request, which is the second renewal, counts towards the size and is otherwise ignored. After a refused join, the test looks at the exit code and at `printed_`, and the requests are not looked at.

This matters because the scripted node answers in the order of its script and does not judge what it is asked. A wrong request therefore gets the same answer as a right one. Suppose that, after a 503, the process sends `POST /v1/dpc/join/7` again instead of a keep. The node still gives its next answer, a 400 saying that the lease has ended, and the printed text and the exit code can come out as expected. With the present line the count is 3 and the test passes. When each request after the first must be `POST /v1/dpc/keep/7 HTTP/1.1`, the same behaviour fails at request 2.

The body needs the same care. A retry with `{"lease":""}` on the right path also gives three requests, so today it passes. It has to fail, because the lease named in the join answer is 55 and a renewal is only useful for that lease. I therefore compare both the line and the body of every keep.

I put this into one fixture method, `expectJoinAndKeeps`, which takes the number of renewals. It first asserts the total, which is that number plus one for the join, and then compares the requests in order. The alternative is to repeat the indexed comparisons in each test, as the renewal test does now for `requests[1]`. That is how a later request is skipped there now, and the repetition grows with each additional keep. The size check has to be an `ASSERT_EQ`, since the method reads `requests[0]` directly afterwards. It ends only the method and not the calling test, which does no harm where the call is the last statement. Each comparison in the loop also prints the request's index, so a failure there shows which renewal went wrong.

The renewal test keeps its own size assertion and its comparison of the join body, `{"attributes":[]}`, because that body belongs to a join typed without options and not to renewals in general. Only its two comparisons of `requests[1]` move into the shared method, called with 2. That call checks the same line and body for `requests[1]` and now also for `requests[2]`, so no check is lost.

The missing sequence is a busy answer followed by a good one. The existing tests probably cover a successful renewal and a busy one separately, but not the return from retrying to ordinary renewing. The new case scripts a join, a 503, a successful keep and a 400 at the end. I expect exit code 1, the joined line followed by the refusal, and three keeps after the join. A process that stopped renewing once its retry had succeeded would never reach the 400, and one that treated the 503 as final would print a different error.

I choose a `ttl_ms` of 3000 for that case. With a lease of only 30 ms, a retry after the 503 could come too late on a slow machine, and the process might then give up with the busy message instead of reaching the later answers. The price is probably a test that takes a few seconds, depending on how early `nasctl` renews. The final 400 ends the process, so no signal is needed and its timing cannot disturb the count.

For a refused join the number of renewals is 0. The method then expects exactly one request, the join itself, and its loop does not run. This pins down that a process without a lease neither tries to renew nor asks to join a second time. Since the expected message already comes from the first answer, I expect the program to meet this check as it stands.

@@ -139,6 +139,19 @@
         // if eventually gives up.
         return support::eventually([&] { return node_.requests().size() >= count; });
     }
+    // The node must have been asked for one join and then for exactly that many renewals, each with
+    // the lease 55 from the join answer. The scripted node answers whatever it is asked, so a wrong
+    // request shows only here.
+    void expectJoinAndKeeps(size_t keeps)
+    {
+        const auto requests = node_.requests();
+        ASSERT_EQ(requests.size(), keeps + 1);
+        EXPECT_EQ(requests[0].line, "POST /v1/dpc/join/7 HTTP/1.1");
+        for (size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].line, "POST /v1/dpc/keep/7 HTTP/1.1") << "request " << i;
+            EXPECT_EQ(requests[i].body, R"({"lease":"55"})") << "request " << i;
+        }
+    }
 
     // pid_ stays at -1 until start() runs.
     pid_t pid_ = -1;
@@ -189,8 +202,7 @@
     ASSERT_EQ(requests.size(), 3U);
     // Without --ttl or --attribute, the join body carries an empty attribute list and no ttl_s.
     EXPECT_EQ(requests[0].body, R"({"attributes":[]})");
-    EXPECT_EQ(requests[1].line, "POST /v1/dpc/keep/7 HTTP/1.1");
-    EXPECT_EQ(requests[1].body, R"({"lease":"55"})");
+    expectJoinAndKeeps(2);
 }
 
 // A 503 on a keep is retried rather than ending the process. The next keep gets the 400, so there
@@ -204,7 +216,22 @@
 
     EXPECT_EQ(end(), 1);
     EXPECT_EQ(printed_, kJoined + std::string("nasctl: dpc join: refused by the node: its lease has ended\n"));
-    EXPECT_EQ(node_.requests().size(), 3U);
+    expectJoinAndKeeps(2);
+}
+
+// The retry after a 503 succeeds, and the process goes back to renewing as before. Only the 400 on
+// the third keep ends it. The lease is long enough that the retry comes in time.
+TEST_F(Join, RenewsOnAfterABusyAnswer)
+{
+    node_.answer(R"({"ls": 7, "session": "100", "lease": "55", "ttl_ms": 3000})");
+    node_.answer(R"({"error": "the cluster store does not answer"})", 503);
+    node_.answer(R"({"ls": 7})");
+    node_.answer(R"({"error": "its lease has ended"})", 400);
+    start({"7"});
+
+    EXPECT_EQ(end(), 1);
+    EXPECT_EQ(printed_, kJoined + std::string("nasctl: dpc join: refused by the node: its lease has ended\n"));
+    expectJoinAndKeeps(3);
 }
 
 // Every keep is answered with 503. The 1000 queued answers only need to outlast the retries made
@@ -230,6 +257,8 @@
 
     EXPECT_EQ(end(), 1);
     EXPECT_EQ(printed_, "nasctl: dpc join: refused by the node: a process of LS 7 lives already\n");
+    // Without a lease there is nothing to renew, and the join is not tried again.
+    expectJoinAndKeeps(0);
 }
 
 // With --json only the join answer is echoed. Neither the joined line nor the left line is
